Message boxes can open where the user cannot see or reach them. If the owning window is minimised, the box is centred over a window that is not on the screen. If that window hangs over a screen edge, part of the box, possibly its buttons, can lie outside the screen. A box with no window to go over can sit off the middle. The program waits for an answer, so it then looks frozen. A box that fits should open entirely on one screen, close to its window, or centred on the screen when no window is showing.

The box is application modal and `Show` does not return until `box.exec()` does, so its position matters more than that of an ordinary window. If the user cannot find the box, the rest of the program takes no input and appears to hang. The present code already cares about this, because it avoids an owner that is not yet shown and centres the box a second time after `box.show()`. Three situations still slip past it.

The first is a minimised owner. The test is `!owner->isVisible()`, and Qt counts an iconified window as visible, so a minimised main window passes as a good place for a box. Its `frameGeometry()` then describes a place where nothing is displayed, and on some platforms those coordinates are far outside any screen. The box also gets that window as its parent, and some window systems hide the dialogs of a minimised window together with it. The loop in `ShownWindow` relies on `isVisible()` too, so falling back to it is not enough unless it applies a stricter test as well.

The second is an owner that is on the screen only in part. The final `box.move` takes the centre of the owner's frame and subtracts half the box's size, and it never consults a screen. Take a screen of 1920 by 1080 at the origin with 1920 by 1040 available, an owner frame at (-600, 200) of 800 by 600, and a box frame of 420 by 160. The owner's centre is (-200, 499), so the box's corner goes to (-410, 419). The box then covers x from -410 to 9, which leaves a strip of ten pixels to see and click.

The third is a box with no owner at all after the fallback. The comment above `box.show()` says that the toolkit places the box by a smaller size than its final one, yet the correction runs only under `if (owner)`. Suppose the toolkit centres a 200 by 100 box on that same screen, putting its corner at (859, 469), and the box then grows to 420 by 160 from that corner. It ends up about 110 pixels too far right and 30 too low. `ShowMessage` defaults its owner to null, so this path is open whenever the program has no window showing.

For the first case I want one definition of being on the screen, used in each place that picks a window. `IsOnScreen` requires `isVisible()` and rejects `isMinimized()`. `Show` applies it to the owner, and `ShownWindow` applies it both to the active window and to the candidates in its loop. With a minimised owner the box goes over another window that is showing, and if there is none it gets no parent. I considered restoring the minimised window instead, but that would change the state of a window the user has put away, just to display a message.

For the position I compute the ideal corner as today and then limit it to the available area of a single screen. I use `availableGeometry()` rather than the full geometry, so that a task bar does not cover the buttons. The screen is the one that holds the centre point. If no screen holds it, the nearest one by Manhattan distance is used, because an owner dragged mostly off an edge has its centre outside every screen. Falling back to the primary screen would be shorter, but with two monitors it could send the box to the wrong one.

With the values above, the point (-200, 499) is 200 pixels from the screen, which is the nearest. The greatest permitted corner is (1500, 880), so x is raised from -410 to 0 and y stays at 419. The box opens at (0, 419), whole and beside the visible part of its window. An owner well inside the screen gets the same corner as now, since neither limit applies.

Without an owner, `CentreBox` takes the screen on which the toolkit has put the box and uses the middle of its available area. In the third example that middle is (959, 519), so the corner becomes (749, 439). Starting from the box's own frame keeps the toolkit's choice of monitor, which I do not want to override.

Two edge cases decide the order of the limits. A very long text can make the frame larger than the available area, and then the right and bottom limits lie before the left and top ones. I therefore apply the left and top limits last, so that the title bar stays reachable and the box can be dragged. The other case is an owner that straddles two monitors. Its box now moves entirely onto the monitor holding the owner's centre instead of being split between them, which is a small visible difference but a better one.

Tests should pin down positions rather than pixels of the drawing. One should show an owner partly beyond the left edge and check that the box's frame lies within the available area. Another should minimise the owner while a second window is showing, and check that the box is centred over that second window. A third should keep an owner in the middle of the screen and expect plain centring. The answers need no new cases, because the handling of the result of `box.exec()` does not depend on where the box sits.

@@ -1,8 +1,12 @@
 #include "MessageBoxService.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -23,18 +27,58 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether the window is there for the user to see. The toolkit counts a
+// minimised window as visible, but a box cannot be centred over one.
+bool IsOnScreen(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
 // A window of the program the user sees, to centre a box over: the active
 // one, else any shown (the splash while the program starts).
 QWidget* ShownWindow() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* active = QApplication::activeWindow();
+  if (active && IsOnScreen(active)) return active;
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (QWidget* window : windows) {
     const Qt::WindowType type = window->windowType();
-    if (window->isVisible() &&
+    if (IsOnScreen(window) &&
         (type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen))
       return window;
   }
   return nullptr;
+}
+
+// The area open to windows, without task bars and the like, of the screen
+// that holds the point, else of the screen nearest to it.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect area;
+  int least = 0;
+  for (const QScreen* screen : screens) {
+    const QRect whole = screen->geometry();
+    const QPoint inside(qBound(whole.left(), point.x(), whole.right()),
+                        qBound(whole.top(), point.y(), whole.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (area.isNull() || distance < least) {
+      area = screen->availableGeometry();
+      least = distance;
+    }
+  }
+  return area;
+}
+
+// Centres a box over its owner, or on its screen when it has none, and moves
+// it as far as needed to lie whole on one screen. A box too large for that
+// keeps its top left corner, and so its title bar, in reach.
+void CentreBox(QMessageBox& box, const QWidget* owner) {
+  const QRect frame = box.frameGeometry();
+  const QPoint centre =
+      owner ? owner->frameGeometry().center() : ScreenAreaAt(frame.center()).center();
+  const QRect area = ScreenAreaAt(centre);
+  const QPoint corner = centre - QPoint(frame.width() / 2, frame.height() / 2);
+  const int maxX = area.x() + area.width() - frame.width();
+  const int maxY = area.y() + area.height() - frame.height();
+  box.move(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
 }
 
 }  // namespace
@@ -42,10 +86,11 @@
 TMsgAnswer TMessageBoxService::Show(const TMessage& message) {
   QWidget* owner = qobject_cast<QWidget*>(message.Owner);
   if (owner) owner = owner->window();
-  // A box is centred over its owner's window. An owner not yet on the screen
-  // (the main window reporting a failed start-up file under the splash) would
-  // put it at the screen's corner: it goes over what is shown instead.
-  if (!owner || !owner->isVisible()) owner = ShownWindow();
+  // A box is centred over its owner's window. An owner not on the screen,
+  // being minimised or not yet shown (the main window reporting a failed
+  // start-up file under the splash), would put it out of place: it goes over
+  // what is shown instead.
+  if (!owner || !IsOnScreen(owner)) owner = ShownWindow();
   QMessageBox box(IconOf(message.Icon), message.Caption, message.Text, QMessageBox::NoButton,
                   owner);
   // Boxes without an owner still come to the front of the program's windows.
@@ -66,12 +111,9 @@
   if (!first) first = box.addButton(QMessageBox::Ok);
   box.setDefaultButton(first);
   // The box takes its final size as it shows, after the toolkit has placed
-  // it by a smaller one: centred again then, it sits in the middle.
+  // it by a smaller one: it is centred again then, by the size it really has.
   box.show();
-  if (owner) {
-    const QRect frame = box.frameGeometry();
-    box.move(owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
-  }
+  CentreBox(box, owner);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return TMsgAnswer::Yes;
